Snapping to a flat ellipse misses places where the pointer is clearly close to the curve. The catch uses the outline point on the line from the centre through the pointer, not the one closest to the pointer. Away from the ends of the axes, the measured distance can therefore be several times the real one. The outline is then either not offered at all, or offered at the wrong point with too large a distance, which also lowers its rank. Catching an ellipse should offer the outline point nearest to the pointer, with its true distance. Ellipses with equal radii should snap as they do today.

The present code in `GL_Ellipse::Catch` turns the pointer into the ellipse's own frame, computes `k = radiusY / radiusX` and takes `a = VectorAngle(p.x - centre.x, (p.y - centre.y) / k)`. The point `q` on the outline at parameter angle `a` is then proportional to the pointer's offset from the centre. So `q` is where the ray from the centre through the pointer crosses the outline. For a pointer off the outline, it is the nearest outline point only on a circle or when that ray happens to meet the outline at a right angle.

The distance handed to `PointDistanceWithin` is measured to that crossing point, so it is never smaller than the true distance and is often much larger. On a flat ellipse the ray runs almost parallel to the long side. A small gap across the curve then becomes a long stretch along the ray. When the result exceeds the snap radius, the `d > 0` test fails and the outline is not offered.

A concrete case shows how bad it gets. Take an untilted ellipse centred on (0, 0) with `radiusX` 20 and `radiusY` 2, a pointer at (16, 2) and a snap radius of 1.25. Directly above or below the pointer the outline is at y = 1.2, so the gap is at most 0.8. Today `k` is 0.1, `a` is `VectorAngle(16, 20)`, about 0.896, and `q` is about (12.49, 1.56). That is about 3.53 away, so nothing is caught. The nearest point is at parameter angle 0.652, about (15.90, 1.21), at a distance of about 0.79, and the new code catches it.

Even when both points are within the radius, the catch lands in the wrong place, and that matters for ranking. The snap engine divides a candidate's weight by its distance, so an inflated distance makes the ellipse lose against neighbours that are really farther away. Widening the snap radius for ellipses would hide the misses but would leave both the wrong point and the wrong rank, so I want the actual nearest point.

The outline samples that already serve the bounding box look like a tempting shortcut. They are 0.05 radians apart, which on a radius of 20 is up to a millimetre between neighbours, so the catch would jump visibly along the curve. They could supply a starting value, but the old radial angle supplies one without a search, and it is already exact for a pointer on the outline.

I therefore solve for the parameter angle where half the squared distance stops changing. With the pointer at (px, py) in the own frame, the first derivative is (ry² − rx²)·sin t·cos t + px·rx·sin t − py·ry·cos t. By symmetry I can fold the pointer into the quadrant where neither coordinate is negative, search between 0 and a quarter turn, and restore the signs at the end. For a pointer strictly inside that quadrant, the derivative changes sign exactly once there, from negative to positive, which makes the quadrant a safe bracket.

Plain Newton steps on that derivative are fast but unsafe, because inside a flat ellipse the second derivative can be negative and a step then heads for a farthest point. Pure bisection is safe but takes about forty rounds for the tolerance I want. I combine them: every evaluated angle tightens the bracket, and the Newton step is used only when the second derivative is positive and the step stays within the bracket. Otherwise the midpoint is taken.

A pointer exactly on the long axis needs care. Take radii 10 and 2 and a pointer at (9, 0). The radial start is angle 0, where the first derivative is zero, so a solver that merely looks for a zero would return the tip (10, 0) at distance 1, which is also today's answer. The second derivative there is 4 − 100 + 90 = −6, so the tip is a local maximum of the distance. The nearest points are at x = 9.375 and y = ±0.696, about 0.79 away. Treating a zero first derivative with a negative second one as still falling moves the search on, and with y exactly 0 it settles on the positive side.

Outside the long tip the same start is right. For radii 20 and 2 and a pointer at (21, 0), the second derivative at angle 0 is 4 − 400 + 420 = 24, so the bracket closes on 0 and the search ends in its first step with the tip itself. At the centre all the pointer terms vanish and the search ends at the tip of the shorter axis, which is correct. A very thin ellipse can therefore now offer its outline to a pointer at its centre, where today the distance is always `radiusX`.

Convergence slows down only where the minimum is nearly degenerate, close to the centres of curvature of the tips. There the distance hardly varies with the angle, so a limit of fifty steps costs no useful accuracy and guarantees that the loop ends. Elsewhere a change below 1e-12 radians stops it, usually after a handful of steps.

Equal radii return `VectorAngle(dx, dy)` straight away. That is what the old expression gives when `k` is 1, so a circle drawn as an ellipse catches the same point with the same distance. For other radii the result also goes through `VectorAngle`, so `a` remains a parameter angle from 0 up to a full turn, and the line that computes `q` from it needs no change.

The search costs two trigonometric calls per step, so it is worth skipping hopeless pointers. The existing check rejects those farther out in x or y than the larger radius plus the snap radius. The outline also never comes closer to the centre than the smaller radius, so a pointer deeper inside that circle than the snap radius cannot catch anything either. I move both tests into one helper, with the same kind of rounding margin on each. A non-finite pointer position still fails the outer comparison.

Nothing that is caught today should be lost, since the nearest distance is at most the radial one. The `d > 0` condition stays, so a computed distance of exactly zero is still not offered. Any existing check that expects the radial point away from the axes of an ellipse with unequal radii would conflict with the goal itself, and that still has to be checked. Whether the arc catches its outline in the same radial way is a separate question.

Tests should pin down the two examples above, with the caught point and the distance. They should also compare the offered distance with a dense scan of the outline for random radii, tilts and pointers, including pointers on both axes and in all four quadrants. An ellipse with equal radii should match the plain radial point, and a pointer just inside and just outside the inner limit should show that the early rejection drops no real catch.

@@ -18,6 +18,11 @@
 // Below this the sine of twice the tilt counts as zero: the reader turns an
 // untilted file ellipse into a tilt of -1.570796327, which is off by 4e-10.
 constexpr double kAxisTolerance = 1e-9;
+// The search for the nearest outline point ends when a step turns the
+// parameter angle by less than this, or after this many steps. Only where the
+// distance hardly depends on the angle does it need more than a few.
+constexpr double kNearestTolerance = 1e-12;
+constexpr int kMaxNearestSteps = 50;
 
 } // namespace
 
@@ -72,6 +77,14 @@
 }
 
 namespace {
+
+// How the distance of a pointer from the outline changes along the outline:
+// the first and the second derivative of half the squared distance by the
+// parameter angle.
+struct DistanceSlope {
+    double first;
+    double second;
+};
 
 struct OutlineSample {
     double cosine;
@@ -88,6 +101,53 @@
         return all;
     }();
     return samples;
+}
+
+// The slope at the outline point (rx cos t, ry sin t) for the pointer
+// (px, py), both relative to the centre in the ellipse's own frame.
+DistanceSlope SlopeAt(double t, double px, double py, double rx, double ry) {
+    const double c = std::cos(t), s = std::sin(t);
+    const double spread = ry * ry - rx * rx;
+    return {spread * s * c + px * rx * s - py * ry * c,
+            spread * (c * c - s * s) + px * rx * c + py * ry * s};
+}
+
+// The parameter angle in [0, 2π) of the outline point nearest to the pointer
+// (dx, dy), given relative to the centre in the ellipse's own frame; both
+// radii must be positive. The nearest point lies in the pointer's quadrant,
+// so the search runs in the first one and the signs are put back at the end.
+// There the distance first falls and then rises: low stays on the falling
+// side, high on the rising one, and a Newton step is taken only when it heads
+// for a minimum between them; otherwise the interval is halved.
+double NearestOutlineAngle(double dx, double dy, double rx, double ry) {
+    if (rx == ry)
+        return VectorAngle(dx, dy);
+    const double px = std::fabs(dx), py = std::fabs(dy);
+    double low = 0.0, high = kQuarterTurn;
+    // Start where the ray from the centre through the pointer meets the
+    // outline; for a pointer on the outline that is the answer already.
+    double t = std::atan2(py * rx, px * ry);
+    for (int step = 0; step < kMaxNearestSteps; ++step) {
+        const DistanceSlope slope = SlopeAt(t, px, py, rx, ry);
+        // A pointer on an axis can start at a farthest point: the slope is
+        // zero there too, but the distance falls from it.
+        if (slope.first < 0 || (slope.first == 0 && slope.second < 0))
+            low = t;
+        else
+            high = t;
+        double next = 0.5 * (low + high);
+        if (slope.second > 0) {
+            const double newton = t - slope.first / slope.second;
+            if (newton >= low && newton <= high)
+                next = newton;
+        }
+        const double moved = std::fabs(next - t);
+        t = next;
+        if (moved < kNearestTolerance)
+            break;
+    }
+    const double c = std::cos(t), s = std::sin(t);
+    return VectorAngle(dx < 0 ? -c : c, dy < 0 ? -s : s);
 }
 
 } // namespace
@@ -207,19 +267,34 @@
 
 void GL_Ellipse::Save(BaseSaver* saver) { saver->SaveEllipse(this); }
 
+namespace {
+
+// False when a pointer at (dx, dy) from the centre is surely farther than the
+// snap radius from the outline, whatever the tilt. The outline lies between
+// the circles of the smaller and the larger radius: nothing is caught beyond
+// the larger one plus the snap radius in x or y, nor deeper inside the smaller
+// one than the snap radius (each with a margin over rounding).
+bool MayTouchOutline(double dx, double dy, double rx, double ry, double snapRadius) {
+    const double reach = (std::max(rx, ry) + snapRadius) * (1.0 + 1e-9);
+    if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach))
+        return false;
+    const double hollow = (std::min(rx, ry) - snapRadius) * (1.0 - 1e-9);
+    return hollow <= 0 || dx * dx + dy * dy >= hollow * hollow;
+}
+
+} // namespace
+
 // A degenerate ellipse (a radius of 0 or less) offers no outline point: the
 // outline has no direction to measure along, and nothing of it is drawn.
 void GL_Ellipse::Catch(ToolEvent* event, SnapEngine* engine, SnapCandidate* current) {
-    // The outline lies within the larger radius of the centre: a pointer
-    // farther off than that plus the snap radius in x or y (with a margin
-    // over rounding) catches nothing of it, and turning the pointer into the
-    // ellipse's frame costs four trigonometric calls.
-    const double reach = (std::max(radiusX, radiusY) + engine->GetRadius()) * (1.0 + 1e-9);
-    const bool inReach = std::fabs(event->x - centre.x) <= reach && std::fabs(event->y - centre.y) <= reach;
+    // Turning the pointer into the ellipse's frame costs four trigonometric
+    // calls and the search for the nearest point two more per step, so
+    // pointers that cannot catch the outline are sorted out first.
+    const bool inReach =
+        MayTouchOutline(event->x - centre.x, event->y - centre.y, radiusX, radiusY, engine->GetRadius());
     if (inReach && radiusX > 0 && radiusY > 0) {
         const Point p = RotatePoint({event->x, event->y}, centre, -tilt);
-        const double k = radiusY / radiusX;
-        const double a = VectorAngle(p.x - centre.x, (p.y - centre.y) / k);
+        const double a = NearestOutlineAngle(p.x - centre.x, p.y - centre.y, radiusX, radiusY);
         const Point q{centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)};
         const double d = PointDistanceWithin(q, p, engine->GetRadius());
         if (d > 0) {
